The command tests leave several ordinary endings uncovered. A downtime is never sent by a user without rights, server faults only hit the request for the form and not the command itself, and cancelling a dialog is never checked for sending nothing and freeing the object. From the problems window, only a service recheck is tried. Please cover a refused downtime, HTTP 500 and 401 answers to the command itself, cancelled acknowledgement and downtime dialogs, a host recheck, and both dialogs from that window. Failing-server cases should also state exactly how many requests arrive. Keep the existing checks.

These tests are meant to take a command from the user's choice to its end, and I start by listing the ends they miss. A command can be accepted, refused by Nagios, lost to a server fault, or dropped by the user in its dialog. The accepted path is covered well. The other three are covered for some kinds of command or some moments only, so a mistake in the rest could go unnoticed.

The first obstacle is runAndWait. It answers a dialog only when the kind is CommandKind::Acknowledge, and its own comment admits that a caller with the downtime kind would wait until the limit. That is why userWithoutRightsIsTold has rows for recheck and acknowledge only. Adding a downtime row alone would just produce a timeout, so the helper has to learn about the second dialog first.

I prefer to find the dialog by the command's kind and not to copy the acknowledgement branch. A small function commandDialog returns the visible dialog that belongs to a kind, and commentField returns the comment widget of either dialog class. runAndWait then has one path for both dialogs, and the test for cancelling can use the same two functions. For a downtime I also set the hours to 1, so the helper does not depend on the length the dialog happens to offer first.

Take CommandKind::ScheduleDowntime as input. Under the present lines, request() opens the dialog, nobody types into it, finished stays at its old size, and the comparison with before + 1 fails once waitMs has passed. Under the new lines the dialog is found, one hour is set, the comment "mine" is typed and Return is pressed, so the command goes out and finished grows by one. The recheck kind skips the dialog part, as it does today.

With that in place, the downtime row for the visitor costs one line. The expected box text is the same template for each row, with the object filled in. The present test compares only problem_has_been_acknowledged before and after, which says nothing about a downtime that slipped through. I therefore also remember scheduled_downtime_depth and compare it at the end, for all the rows, because no refused command should change either field.

The second gap is where a server fault strikes. According to its header, NagiosCommand sends a GET for the form and then a POST. The handler in failingServerIsToldOnce answers each request with the same fault, so the GET already fails and the POST is never made. A fault on the POST matters more, because that is the moment when a silent retry could send a command twice.

I give the data table a column with the number of requests that must arrive. In a row that expects two, the handler serves a real form page to the GET and lets the fault meet the POST. For the fault "500" the present lines lead to one request and one box. The new row with the same fault leads to two requests, outcome Failed and again one box with the same reason. The row for "401" works the same way with the login text.

I leave out a row where the POST is answered by an unrelated page. NagiosCommand's header says that a reply which does not arrive whole with status 200 ends as Failed, and this makes me confident about 500 and 401 at either step. A page with status 200 after the POST is judged by other code, and I would probably be guessing its exact message.

The column also sharpens an existing check. Today the test accepts requests <= 1, although its comment says none when the connection is refused and one in the other rows. The comparison now states exactly 0, 1 or 2, so a row can no longer pass with a count that contradicts its own description. The pause of three seconds and the comparison after it stay, since they show that nothing is tried again.

The third gap is the cancelled dialog. NagiosActions documents that a command is sent only when the user confirms it, and that an object counts as busy while its dialog is open. The new test opens each dialog against a fake server, checks isBusy, and then chooses all three kinds again for the same object. There must still be exactly one visible dialog, the same one, and no request at the server.

Then it types a comment before pressing Escape. The comment is important: without it, an empty field alone might explain why nothing is sent. After Escape the object has to be free, with no request, no commandFinished, no confirmation and no message box. To prove that the object is really released, the test finally sends a recheck for it and expects Submitted after two requests. I choose the recheck because the recorded form and success pages already serve that kind in secondChoiceWhileUnderWaySendsNothing.

Both fake-server tests need the recorded form with its Set-Cookie header, and secondChoiceWhileUnderWaySendsNothing builds that response inline. I move this into recordedPage and formPage and let the old test use them, so the cookie is written down once. A file that cannot be opened gives an empty array, and each test verifies that the pages are not empty before it goes on. The old check on opening the files is thus kept in substance and also catches an empty file.

The last gap is the problems window. Its Command enum has three values, but the test emits only ProblemsWindow::Recheck, and only for HTTP on web01. I turn the recheck into two rows, one for the service and one for the host Mail Server, whose status fields are read with an empty service name. It also compares current_state before and after, because a forced check should move the time and not the state. The pause of 1100 ms remains, since last_check counts whole seconds.

A further test emits the acknowledge and downtime commands and checks that the matching dialog opens and names HTTP on web01. It also uses a profile name that does not exist, for which Vigitray documents that nothing happens. Both dialogs are rejected, so Nagios keeps the state that the later tests on web01 rely on. The comments that speak of the first four tests and the last two become false with this, so I reword them without counting tests.

@@ -3,8 +3,9 @@
 // tray's object list and in a popup, with the dialogs answered by keys. An
 // acknowledgement and a downtime show on the status pages and in the program
 // as handled, without any recovery; a recheck moves the last check time. A
-// user without rights, a server that fails and a second choice while a
-// command is under way each get their answer, once. Runs on a private X
+// user without rights, a server that fails on the form or on the command
+// itself and a second choice while a command is under way each get their
+// answer, once; a cancelled dialog sends nothing. Runs on a private X
 // server with a tray host; the submenu, the popup's menu and the dialogs are
 // photographed as artifacts.
 #include "AcknowledgeDialog.h"
@@ -42,10 +43,10 @@
 namespace {
 
 // Takes commands from the user's choice to their effect, against one sandboxed Nagios that the
-// tests share and, at the end, against a fake server. The first four tests build a whole Vigitray,
-// wait until polling lists a problem, choose a command, and compare the tray message with Nagios's
-// own status data. The others drive NagiosActions alone with records made by hand and wait for
-// commandFinished; the last two need answers that are faulty or held back, hence the fake server.
+// tests share and, where answers must be faulty, held back or counted, against a fake server. The
+// tests of the menus, the popup and the problems window build a whole Vigitray, wait until polling
+// lists a problem and choose a command; where it is sent, they compare the tray message with
+// Nagios's own status data. The others drive NagiosActions alone with records made by hand.
 // Nagios keeps its state between tests, so what one changes the later ones find.
 constexpr int pollSeconds = 3;
 // Limit in milliseconds for whatever needs a poll or a command to come through, fifteen poll
@@ -110,6 +111,46 @@
     return count;
 }
 
+// The open dialog that belongs to a kind of command, or null; a recheck has none.
+QDialog *commandDialog(CommandKind kind)
+{
+    if (kind == CommandKind::Acknowledge)
+        return visibleTopLevel<AcknowledgeDialog>();
+    if (kind == CommandKind::ScheduleDowntime)
+        return visibleTopLevel<DowntimeDialog>();
+    return nullptr;
+}
+
+// The comment field of either command dialog.
+QWidget *commentField(QDialog *dialog)
+{
+    if (auto *acknowledge = qobject_cast<AcknowledgeDialog *>(dialog))
+        return acknowledge->form().edComment;
+    if (auto *downtime = qobject_cast<DowntimeDialog *>(dialog))
+        return downtime->form().edComment;
+    return nullptr;
+}
+
+// A page of cmd.cgi kept with the tests; empty when the file cannot be read, which the callers
+// check.
+QByteArray recordedPage(const QString &name)
+{
+    QFile file(QStringLiteral(VIGITRAY_TESTS_DIR "/data/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The answer to the GET of a command's form, with the cookie that belongs to it.
+FakeHttpServer::Response formPage()
+{
+    FakeHttpServer::Response form =
+        FakeHttpServer::Response::page(recordedPage(QStringLiteral("nagios4-cmd-form-service-downtime.html")));
+    // The cookie's path covers cmd.cgi, so it has to come back with the POST. Only name and value
+    // return; path and HttpOnly are for the client.
+    form.headers.append(std::pair<QByteArray, QByteArray>(
+        "Set-Cookie", "NagFormId=8edbdab79838cb2; path=/nagios/cgi-bin/; HttpOnly"));
+    return form;
+}
+
 // Makes a record without any polling, for the tests that have no Vigitray. The name is the
 // service, a colon and the host, as in "HTTP:web01", the same form listed() is asked for. Host and
 // service are percent-encoded in the link, so "Mail Server" becomes "Mail%20Server"; a bare "+" or
@@ -195,7 +236,11 @@
     void acknowledgeFromTheObjectMenu();
     void hostDowntimeFromTheObjectMenu();
     void recheckFromThePopup();
+    void recheckFromTheProblemsWindow_data();
     void recheckFromTheProblemsWindow();
+    void dialogsFromTheProblemsWindow();
+    void cancelledDialogSendsNothing_data();
+    void cancelledDialogSendsNothing();
     void userWithoutRightsIsTold_data();
     void userWithoutRightsIsTold();
     void certificateSetting_data();
@@ -626,14 +671,29 @@
     QCOMPARE(listed(agent, name).objectStatus, QStringLiteral("CRITICAL"));
 }
 
+void tst_NagiosCommands::recheckFromTheProblemsWindow_data()
+{
+    QTest::addColumn<QString>("host");
+    // Empty for the host itself, as statusField() wants it.
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("service") << web01 << http << QStringLiteral("A check of HTTP on web01 was asked of Nagios.");
+    QTest::newRow("host") << mailServer << QString() << QStringLiteral("A check of Mail Server was asked of Nagios.");
+}
+
 // The problems window hands its commands to the same place as the menus.
 void tst_NagiosCommands::recheckFromTheProblemsWindow()
 {
+    QFETCH(QString, host);
+    QFETCH(QString, service);
+    QFETCH(QString, message);
     writeSettings();
     Vigitray agent;
-    const QString name = http + QLatin1Char(':') + web01;
+    const QString name = service.isEmpty() ? host : service + QLatin1Char(':') + host;
     waitUntilListed(agent, name);
-    const qint64 before = nagios.statusField(web01, http, QStringLiteral("last_check")).toLongLong();
+    const QString state = nagios.statusField(host, service, QStringLiteral("current_state"));
+    const qint64 before = nagios.statusField(host, service, QStringLiteral("last_check")).toLongLong();
+    QVERIFY(before > 0);
     QTest::qWait(1100);
 
     agent.showProblemsWindow();
@@ -643,37 +703,140 @@
     // writeSettings().
     emit agent.problemsWindow()->commandRequested(QStringLiteral("Sandbox"), listed(agent, name),
                                                   ProblemsWindow::Recheck);
-    QTRY_COMPARE_WITH_TIMEOUT(agent.trayAlerts().lastTrayMessageText(), QStringLiteral("A check of HTTP on web01 was asked of Nagios."),
-                              waitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(nagios.statusField(web01, http, QStringLiteral("last_check")).toLongLong() > before,
+    QTRY_COMPARE_WITH_TIMEOUT(agent.trayAlerts().lastTrayMessageText(), message, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(nagios.statusField(host, service, QStringLiteral("last_check")).toLongLong() > before,
                              waitMs);
+    // The forced check moves the time only.
+    QCOMPARE(nagios.statusField(host, service, QStringLiteral("current_state")), state);
+}
+
+// The window's other two commands open their dialogs for the object chosen. Both are rejected, so
+// that web01 stays as the later tests expect it.
+void tst_NagiosCommands::dialogsFromTheProblemsWindow()
+{
+    writeSettings();
+    Vigitray agent;
+    const QString name = http + QLatin1Char(':') + web01;
+    waitUntilListed(agent, name);
+    const NagiosObjectInfo info = listed(agent, name);
+    const QString sandbox = QStringLiteral("Sandbox");
+    agent.showProblemsWindow();
+    QVERIFY(agent.problemsWindow());
+
+    // A profile that is gone by the time of the choice: nothing opens.
+    emit agent.problemsWindow()->commandRequested(QStringLiteral("Gone"), info, ProblemsWindow::Acknowledge);
+    QTest::qWait(500);
+    QCOMPARE(visibleCount<AcknowledgeDialog>(), 0);
+
+    emit agent.problemsWindow()->commandRequested(sandbox, info, ProblemsWindow::Acknowledge);
+    AcknowledgeDialog *acknowledge = nullptr;
+    QTRY_VERIFY((acknowledge = visibleTopLevel<AcknowledgeDialog>()));
+    QCOMPARE(visibleCount<DowntimeDialog>(), 0);
+    QCOMPARE(acknowledge->form().lbObject->text(), QStringLiteral("HTTP on web01"));
+    acknowledge->reject();
+    // The object has to be free again, or the next choice would open nothing.
+    QTRY_VERIFY(!agent.nagiosActions()->isBusy(sandbox, info));
+
+    emit agent.problemsWindow()->commandRequested(sandbox, info, ProblemsWindow::ScheduleDowntime);
+    DowntimeDialog *downtime = nullptr;
+    QTRY_VERIFY((downtime = visibleTopLevel<DowntimeDialog>()));
+    QCOMPARE(visibleCount<AcknowledgeDialog>(), 0);
+    QCOMPARE(downtime->form().lbObject->text(), QStringLiteral("HTTP on web01"));
+    downtime->reject();
+    QTRY_VERIFY(!agent.nagiosActions()->isBusy(sandbox, info));
+    QVERIFY(agent.trayAlerts().lastTrayMessageTitle() != QStringLiteral("Vigitray: command sent"));
 }
 
 // Sends one command and returns when exactly one more commandFinished has come. request() returns
-// while the acknowledgement dialog is still open, so the dialog is answered here afterwards. The
-// downtime dialog has no such branch: a caller with that kind would wait until the limit.
+// while the dialog of an acknowledgement or a downtime is still open, so the dialog is answered
+// here afterwards.
 void tst_NagiosCommands::runAndWait(NagiosActions &actions, const ServerConfig &config, const NagiosObjectInfo &info,
                                     CommandKind kind, QSignalSpy &finished)
 {
     const int before = int(finished.size());
     actions.request(config, info, kind);
-    if (kind == CommandKind::Acknowledge) {
-        AcknowledgeDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = visibleTopLevel<AcknowledgeDialog>()));
-        QTest::keyClicks(dialog->form().edComment, QStringLiteral("mine"));
-        QTest::keyClick(dialog->form().edComment, Qt::Key_Return);
+    if (kind != CommandKind::RecheckNow) {
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = commandDialog(kind)));
+        // One hour, whatever length the dialog offers first.
+        if (auto *downtime = qobject_cast<DowntimeDialog *>(dialog))
+            downtime->form().sbHours->setValue(1);
+        QTest::keyClicks(commentField(dialog), QStringLiteral("mine"));
+        QTest::keyClick(commentField(dialog), Qt::Key_Return);
     }
     // The cast keeps both sides the same type, as QCOMPARE demands, whatever integer type size()
     // has.
     QTRY_COMPARE_WITH_TIMEOUT(int(finished.size()), before + 1, waitMs);
 }
 
+void tst_NagiosCommands::cancelledDialogSendsNothing_data()
+{
+    QTest::addColumn<CommandKind>("kind");
+    QTest::newRow("acknowledge") << CommandKind::Acknowledge;
+    QTest::newRow("downtime") << CommandKind::ScheduleDowntime;
+}
+
+// An open dialog holds its object: further choices for it open and send nothing. Cancelling the
+// dialog sends nothing either and frees the object for the next command.
+void tst_NagiosCommands::cancelledDialogSendsNothing()
+{
+    QFETCH(CommandKind, kind);
+    const FakeHttpServer::Response form = formPage();
+    const FakeHttpServer::Response success =
+        FakeHttpServer::Response::page(recordedPage(QStringLiteral("nagios4-cmd-success.html")));
+    QVERIFY(!form.body.isEmpty() && !success.body.isEmpty());
+    FakeHttpServer server;
+    QVERIFY(server.listenLocal());
+    server.setHandler([form, success](const FakeHttpServer::Request &request) {
+        return request.method == "GET" ? form : success;
+    });
+    ServerConfig config = profile(adminUser, adminPassword);
+    config.ServerPort = QString::number(server.port());
+    const NagiosObjectInfo info = serviceRecord(
+        QStringLiteral("http://") + NagiosSandbox::address() + NagiosSandbox::cgiDir, web01, http);
+
+    ModalAnswerer answerer;
+    NagiosActions actions;
+    QSignalSpy finished(&actions, &NagiosActions::commandFinished);
+    QSignalSpy confirmations(&actions, &NagiosActions::confirmation);
+    actions.request(config, info, kind);
+    QDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = commandDialog(kind)));
+    QVERIFY(actions.isBusy(config.ProfileName, info));
+
+    actions.request(config, info, CommandKind::RecheckNow);
+    actions.request(config, info, CommandKind::Acknowledge);
+    actions.request(config, info, CommandKind::ScheduleDowntime);
+    QTest::qWait(500);
+    QCOMPARE(visibleCount<QDialog>(), 1);
+    QCOMPARE(commandDialog(kind), dialog);
+    QCOMPARE(server.requestCount(), 0);
+
+    // With a comment typed the dialog could be confirmed, so only the Escape keeps the command
+    // back.
+    QTest::keyClicks(commentField(dialog), QStringLiteral("not after all"));
+    QTest::keyClick(commentField(dialog), Qt::Key_Escape);
+    QTRY_VERIFY(!commandDialog(kind));
+    QTRY_VERIFY(!actions.isBusy(config.ProfileName, info));
+    QTest::qWait(500);
+    QCOMPARE(server.requestCount(), 0);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(confirmations.isEmpty());
+    QVERIFY(answerer.boxes().isEmpty());
+
+    // The next command for the object goes through: one GET and one POST.
+    runAndWait(actions, config, info, CommandKind::RecheckNow, finished);
+    QCOMPARE(finished.first().at(3).toInt(), int(NagiosCommand::Submitted));
+    QCOMPARE(server.requestCount(), 2);
+}
+
 void tst_NagiosCommands::userWithoutRightsIsTold_data()
 {
     QTest::addColumn<CommandKind>("kind");
     QTest::addColumn<QString>("object");
     QTest::newRow("recheck") << CommandKind::RecheckNow << "HTTP on web01";
     QTest::newRow("acknowledge") << CommandKind::Acknowledge << "HTTP on web01";
+    QTest::newRow("downtime") << CommandKind::ScheduleDowntime << "HTTP on web01";
 }
 
 void tst_NagiosCommands::userWithoutRightsIsTold()
@@ -687,6 +850,7 @@
     // Remembered instead of assumed, so the test at the end shows that the refused command changed
     // nothing, whatever state earlier tests left.
     const QString acknowledged = nagios.statusField(web01, http, QStringLiteral("problem_has_been_acknowledged"));
+    const QString downtimeDepth = nagios.statusField(web01, http, QStringLiteral("scheduled_downtime_depth"));
 
     runAndWait(actions, profile(visitorUser, visitorPassword), serviceRecord(nagios.baseUrl(), web01, http), kind,
                finished);
@@ -704,6 +868,7 @@
     QCOMPARE(box.icon, QMessageBox::Warning);
     QVERIFY(confirmations.isEmpty());
     QCOMPARE(nagios.statusField(web01, http, QStringLiteral("problem_has_been_acknowledged")), acknowledged);
+    QCOMPARE(nagios.statusField(web01, http, QStringLiteral("scheduled_downtime_depth")), downtimeDepth);
 }
 
 // The same self-signed certificate serves both rows; only the profile's setting differs, so the
@@ -747,12 +912,17 @@
 void tst_NagiosCommands::failingServerIsToldOnce_data()
 {
     QTest::addColumn<QString>("fault");
+    // How many requests reach the server: 1 when the form already fails, 2 when the form is served
+    // and the fault meets the command itself.
+    QTest::addColumn<int>("requests");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("HTTP 500") << "500" << "The server answered with the HTTP error 500.";
-    QTest::newRow("connection refused") << "refused"
+    QTest::newRow("HTTP 500") << "500" << 1 << "The server answered with the HTTP error 500.";
+    QTest::newRow("connection refused") << "refused" << 0
                                         << "During the execution of the query\nan error occurred:\n'Connection refused'";
-    QTest::newRow("not cmd.cgi") << "other page" << "The server's answer is not a page of Nagios's cmd.cgi.";
-    QTest::newRow("wrong password") << "401" << "The server refused the login name or password.";
+    QTest::newRow("not cmd.cgi") << "other page" << 1 << "The server's answer is not a page of Nagios's cmd.cgi.";
+    QTest::newRow("wrong password") << "401" << 1 << "The server refused the login name or password.";
+    QTest::newRow("HTTP 500 after the form") << "500" << 2 << "The server answered with the HTTP error 500.";
+    QTest::newRow("wrong password after the form") << "401" << 2 << "The server refused the login name or password.";
 }
 
 // Each row gives the failure one way of happening and the text that must explain it. The first
@@ -760,10 +930,16 @@
 void tst_NagiosCommands::failingServerIsToldOnce()
 {
     QFETCH(QString, fault);
+    QFETCH(int, requests);
     QFETCH(QString, reason);
+    const FakeHttpServer::Response form = formPage();
+    QVERIFY(!form.body.isEmpty());
+    const bool formServed = requests == 2;
     FakeHttpServer server;
     QVERIFY(server.listenLocal());
-    server.setHandler([fault](const FakeHttpServer::Request &) {
+    server.setHandler([fault, formServed, form](const FakeHttpServer::Request &request) {
+        if (formServed && request.method == "GET")
+            return form;
         if (fault == QLatin1String("500"))
             return FakeHttpServer::Response::page("<html><body>Internal Server Error</body></html>", 500);
         if (fault == QLatin1String("401"))
@@ -787,10 +963,9 @@
              QStringLiteral("The command for HTTP on web01 (profile 'Sandbox') could not be sent:\n") + reason);
 
     // Nothing is tried again.
-    const int requests = server.requestCount();
-    // At most one request: none when the connection is refused, one in the other rows. The pause
-    // of three seconds then shows that no retry, second signal or second box follows.
-    QVERIFY(requests <= 1);
+    // Exactly the row's number of requests has come. The pause of three seconds then shows that no
+    // retry, second signal or second box follows.
+    QCOMPARE(server.requestCount(), requests);
     QTest::qWait(3000);
     QCOMPARE(server.requestCount(), requests);
     QCOMPARE(finished.size(), 1);
@@ -804,15 +979,10 @@
 // with the form's cookie and field sent back.
 void tst_NagiosCommands::secondChoiceWhileUnderWaySendsNothing()
 {
-    QFile formFile(QStringLiteral(VIGITRAY_TESTS_DIR "/data/nagios4-cmd-form-service-downtime.html"));
-    QFile successFile(QStringLiteral(VIGITRAY_TESTS_DIR "/data/nagios4-cmd-success.html"));
-    QVERIFY(formFile.open(QIODevice::ReadOnly) && successFile.open(QIODevice::ReadOnly));
-    const QByteArray successPage = successFile.readAll();
-    FakeHttpServer::Response form = FakeHttpServer::Response::page(formFile.readAll());
-    // The cookie's path covers cmd.cgi, so it has to come back with the POST. Only name and value
-    // return; path and HttpOnly are for the client, which is why the comparison below has neither.
-    form.headers.append(std::pair<QByteArray, QByteArray>(
-        "Set-Cookie", "NagFormId=8edbdab79838cb2; path=/nagios/cgi-bin/; HttpOnly"));
+    // The form brings a cookie, which the POST at the end has to send back.
+    const FakeHttpServer::Response form = formPage();
+    const QByteArray successPage = recordedPage(QStringLiteral("nagios4-cmd-success.html"));
+    QVERIFY(!form.body.isEmpty() && !successPage.isEmpty());
 
     FakeHttpServer server;
     QVERIFY(server.listenLocal());
